The tests of the text conversion dialog should pin the wording a user sees more firmly. Today a failed comparison of a caption probably prints raw character codes instead of the text. Some checks only count rows, so a wrong text in a row goes unnoticed, and a few read a recorded title or folder that may not exist. Also missing are the report for BX1, the return from SCF to BX1, and a second load replacing the rows. Please cover these cases and make failures readable, keeping every existing check at least as strict.

The dialog tests are mostly about texts: a window title, button captions, six cells per loaded file, folder picker titles and reports. I want each of these to be pinned precisely and to fail in a way that tells the reader what was shown. At the moment the checks fall short in three ways: how a mismatch is printed, how much of the list is compared, and which export type is exercised.

The printing comes first. `InitialState` compares `dialog.windowTitle()`, `dialog.btnSave->text()` and similar values with string literals. The left side is a `QString`, for which GoogleTest has no printer of its own. It most likely treats the value as a container of two-byte objects and prints their bytes. If the caption became " &Export to SCF" by mistake, the failure would show a row of hexadecimal pairs that somebody has to decode, although the difference is three letters.

One way to repair that is a `PrintTo` overload for `QString`, which would leave the comparisons themselves untouched. It has to live in the global namespace to be found, because that is where `QString` is declared. Other test files in the same program may compare `QString` values as well, and they would then instantiate the same GoogleTest templates without the overload. That violates the one definition rule, so a printer would belong in a shared header, which is more than this job needs.

I prefer a small fixture function, `Shown`, that converts a `QString` to `std::string`. `RowTexts` already does this conversion with `toStdString()` for the cells, so it is not a new idea in the fixture. The literals in `InitialState` stay the same, including the leading space and the ampersand in the captions. The check is as strict as before, and only the printed form changes.

The second weakness is in the list checks. After the cancelled load, the present test checks the rows only through `topLevelItemCount()`, which must be 2. Suppose the cancelled load rebuilt the list and the ratio cell of `run1.txt` changed from "0.50" to "1.00". The count would still be 2 and the test would pass. Comparing the complete list before and after the cancel catches that, because the expected first row still ends in "0.50".

For that I add `ListTexts`, which calls `RowTexts` for every row and returns the rows in order. A comparison of the whole result covers the count and all the cells at once, so the separate `ASSERT_EQ` on the count is no longer needed to protect the row access. If a row is missing or extra, the failure prints the rows that are there, which says more than the numbers 1 and 2 would.

The same function makes a second load easy to check. `LoadTextTraces` is documented as replacing the list by the traces of the chosen files. I load two files and then a single one containing "Blue,Green\n1,2\n3,4\n". The only row left must be "1", "run3.txt", "2", "2", "4", "1.00". A dialog that appended rows would show three, and one that kept counting would number the new row 3. Either mistake fails the comparison.

The third weakness is how picker titles are checked. In `CancelledFolderPickerExportsNothing`, the size of `titles` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `titles[0]`. If the picker were not called, that line would read past the end of an empty vector, and the test program could crash instead of reporting a plain failure. `startFolders[1]` in the SCF test has the same problem, since no check before it guarantees a second entry.

Comparing the complete vectors removes the indexing. For the SCF test the expected start folders become the source folder followed by `chosenFolder`, and the titles are the same SCF title twice, once per export. An empty vector then gives an ordinary mismatch. Where a later line still needs an element, as in the invalid ratio test with `messages.shown[0].caption`, I keep the fatal `ASSERT_EQ` form so the test stops first.

Message boxes need a little help, because `St_ShownMessage` holds an icon and buttons beside the text, and the fixture records whole messages. `MessageTexts` collects just the texts. Under the present lines, two reports instead of one fail with only the sizes 2 and 1. With the new comparison the failure prints both texts, so an unexpected extra message can be read directly from the output.

The remaining gap is the wording for BX1. The SCF test pins "3 SCF files has been created!", but the present checks on BX1 stop at its caption and its picker title, the latter in a test where the picker is cancelled. A successful BX1 export and its report are not pinned. I therefore add a test that exports one trace as SCF, goes back to BX1 through the menu and exports again. With one file the reports must read "1 SCF files has been created!" and "1 BX1 files has been created!", which follows from the documented form of `TextExportReport`. The grammar is awkward, but changing the program's wording is not the task of a test.

In that test, choosing BX1 in the menu probably starts an export immediately, as choosing SCF does. I do not want the test to depend on it, so after the menu choice I check only `ExportType` and the caption. Then I clear the recorded titles and messages, switch to a fresh target folder and click `btnSave`. Whatever the menu did beforehand, one title and one report must follow, and `run1.txt.bx1` must exist in the new folder without a `run1.txt.scf` beside it.

`TracesSurviveClosingTheDialog` gains the most from complete rows, since its only check on the list is a count of 1. The file contains "Blue\n1\n", so the reopened dialog must show "1", "run1.txt", "1", "1", "1", "1.00". I also check the caption there, because a new dialog starts with `ExportType` 0 and should therefore name BX1.

I deliberately leave some things out. The caption and icon of the export report are not asserted, because which message function the dialog uses for it would still have to be checked. In the header I keep the one label that is already pinned. The tests do not need any new include, as the added helpers use only types the fixture already works with, and the dialog itself stays as it is.

@@ -79,6 +79,31 @@
         };
     }
 
+    using Texts = std::vector<std::string>;
+
+    // GoogleTest has no printer of its own for QString and would show a failed comparison as raw
+    // character codes, so the texts of the widgets are compared as std::string.
+    static std::string Shown(const QString &text) { return text.toStdString(); }
+
+    // Every row of the list in order. Comparing the whole result checks the number of rows too, and
+    // a failure prints the rows that are there.
+    std::vector<Texts> ListTexts(const TDlgText2SCF &dialog)
+    {
+        std::vector<Texts> rows;
+        for (int row = 0; row < dialog.lvTextFile->topLevelItemCount(); ++row)
+            rows.push_back(RowTexts(dialog, row));
+        return rows;
+    }
+
+    // The texts of the recorded message boxes, oldest first.
+    Texts MessageTexts() const
+    {
+        Texts texts;
+        for (const St_ShownMessage &message : messages.shown)
+            texts.push_back(message.text);
+        return texts;
+    }
+
     std::vector<std::string> RowTexts(const TDlgText2SCF &dialog, int row)
     {
         std::vector<std::string> texts;
@@ -101,22 +126,22 @@
 TEST_F(Text2ScfDialog, InitialState)
 {
     TDlgText2SCF dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Convert Text to Binary File");
+    EXPECT_EQ(Shown(dialog.windowTitle()), "Convert Text to Binary File");
     EXPECT_EQ(dialog.width(), 637);
     EXPECT_EQ(dialog.height(), 453);
     EXPECT_EQ(dialog.lvTextFile->columnCount(), 6);
-    EXPECT_EQ(dialog.lvTextFile->headerItem()->text(5), "Recommended Ratio");
+    EXPECT_EQ(Shown(dialog.lvTextFile->headerItem()->text(5)), "Recommended Ratio");
     EXPECT_EQ(dialog.lvTextFile->columnWidth(1), 170);
     EXPECT_TRUE(dialog.chkIntensityAdjust->isChecked());
     EXPECT_FALSE(dialog.chkAdjust->isChecked());
     EXPECT_TRUE(dialog.chkAdjust->isEnabled());
     EXPECT_FALSE(dialog.edIntensityRatio->isEnabled());
-    EXPECT_EQ(dialog.edIntensityRatio->text(), "1");
+    EXPECT_EQ(Shown(dialog.edIntensityRatio->text()), "1");
     EXPECT_EQ(dialog.udCondenseFrame->minimum(), 1);
     EXPECT_EQ(dialog.udCondenseFrame->maximum(), 100);
     EXPECT_EQ(dialog.udCondenseFrame->value(), 1);
-    EXPECT_EQ(dialog.btnSave->text(), " &Export to BX1");
-    EXPECT_EQ(dialog.btnLoad->text(), " &Load Text File");
+    EXPECT_EQ(Shown(dialog.btnSave->text()), " &Export to BX1");
+    EXPECT_EQ(Shown(dialog.btnLoad->text()), " &Load Text File");
     EXPECT_TRUE(dialog.BrindlecorexFiles1->isChecked());
     EXPECT_EQ(dialog.ExportType, 0);
 }
@@ -147,14 +172,29 @@
     TDlgText2SCF dialog;
     Script(dialog);
     dialog.btnLoad->click();
-    ASSERT_EQ(dialog.lvTextFile->topLevelItemCount(), 2);
-    EXPECT_EQ(RowTexts(dialog, 0), (std::vector<std::string>{"1", "run1.txt", "3", "2", "60000", "0.50"}));
-    EXPECT_EQ(RowTexts(dialog, 1), (std::vector<std::string>{"2", "run2.txt", "1", "3", "9", "1.00"}));
+    const std::vector<Texts> rows = {{"1", "run1.txt", "3", "2", "60000", "0.50"},
+                                     {"2", "run2.txt", "1", "3", "9", "1.00"}};
+    EXPECT_EQ(ListTexts(dialog), rows);
+    // After the cancelled load every cell must read as before, not just the number of rows.
     files.clear();
     dialog.btnLoad->click();
-    EXPECT_EQ(dialog.lvTextFile->topLevelItemCount(), 2);
+    EXPECT_EQ(ListTexts(dialog), rows);
     EXPECT_EQ(TextTraceList.GetCount(), 2);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A second load takes the place of the first, so its only file is row 1 and not row 3.
+TEST_F(Text2ScfDialog, AnotherLoadReplacesTheRowsAndNumbersThemFromOne)
+{
+    files = {WriteText("a/run1.txt", "Blue\n1\n"), WriteText("a/run2.txt", "Blue\n2\n")};
+    TDlgText2SCF dialog;
+    Script(dialog);
+    dialog.btnLoad->click();
+    EXPECT_EQ(ListTexts(dialog).size(), 2u);
+    files = {WriteText("b/run3.txt", "Blue,Green\n1,2\n3,4\n")};
+    dialog.btnLoad->click();
+    const std::vector<Texts> rows = {{"1", "run3.txt", "2", "2", "4", "1.00"}};
+    EXPECT_EQ(ListTexts(dialog), rows);
 }
 
 TEST_F(Text2ScfDialog, ChoosingScfExportsAtOnceAndReports)
@@ -175,12 +215,10 @@
     // Picking a type changes the button caption and starts the export straight away, so the folder
     // picker and the report appear without a click on the export button.
     dialog.miSCFFiles->trigger();
-    EXPECT_EQ(dialog.btnSave->text(), " &Export to SCF");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], "Export SCF Files to Folder");
-    EXPECT_EQ(startFolders[0], temp.File("in"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "3 SCF files has been created!");
+    EXPECT_EQ(Shown(dialog.btnSave->text()), " &Export to SCF");
+    EXPECT_EQ(titles, (Texts{"Export SCF Files to Folder"}));
+    EXPECT_EQ(startFolders, (Texts{temp.File("in")}));
+    EXPECT_EQ(MessageTexts(), (Texts{"3 SCF files has been created!"}));
     EXPECT_TRUE(std::filesystem::exists(chosenFolder + "/run1.txt.scf"));
     EXPECT_TRUE(std::filesystem::exists(chosenFolder + "/run1_2.txt.scf"));
     EXPECT_TRUE(std::filesystem::exists(chosenFolder + "/run3.txt.scf"));
@@ -188,7 +226,8 @@
     // A second export starts in the folder of the first trace's output.
     messages.shown.clear();
     dialog.btnSave->click();
-    EXPECT_EQ(startFolders[1], chosenFolder);
+    EXPECT_EQ(titles, (Texts{"Export SCF Files to Folder", "Export SCF Files to Folder"}));
+    EXPECT_EQ(startFolders, (Texts{temp.File("in"), chosenFolder}));
 
     dialog.show();
     const QString shot = QString::fromStdString(temp.File("dialog.png"));
@@ -199,6 +238,35 @@
         dialog.grab().save(keep);
 }
 
+// The caption, the picker title, the report and the file extension all name the export type, so all
+// of them have to follow when the user returns to BX1. The report says "files" for one file too.
+TEST_F(Text2ScfDialog, GoingBackToBx1ChangesTheTextsThatNameTheType)
+{
+    files = {WriteText("in/run1.txt", "Blue,Green\n1,2\n3,4\n")};
+    chosenFolder = temp.File("scf");
+    std::filesystem::create_directories(chosenFolder);
+    TDlgText2SCF dialog;
+    Script(dialog);
+    dialog.btnLoad->click();
+    dialog.miSCFFiles->trigger();
+    EXPECT_EQ(MessageTexts(), (Texts{"1 SCF files has been created!"}));
+    dialog.BrindlecorexFiles1->trigger();
+    EXPECT_EQ(dialog.ExportType, 0);
+    EXPECT_EQ(Shown(dialog.btnSave->text()), " &Export to BX1");
+
+    // Empty records and a new folder make sure that the checks below see only the export started
+    // by the button.
+    titles.clear();
+    messages.shown.clear();
+    chosenFolder = temp.File("bx1");
+    std::filesystem::create_directories(chosenFolder);
+    dialog.btnSave->click();
+    EXPECT_EQ(titles, (Texts{"Export BX1 Files to Folder"}));
+    EXPECT_EQ(MessageTexts(), (Texts{"1 BX1 files has been created!"}));
+    EXPECT_TRUE(std::filesystem::exists(chosenFolder + "/run1.txt.bx1"));
+    EXPECT_FALSE(std::filesystem::exists(chosenFolder + "/run1.txt.scf"));
+}
+
 // The ratio is not applied here, since chkAdjust is off, yet its text must still be a number. The
 // check comes before the folder picker, so nothing is asked and nothing is written. The picker
 // would answer with the source folder, which is where a stray file is looked for.
@@ -211,8 +279,7 @@
     dialog.btnLoad->click();
     dialog.edIntensityRatio->setText("abc");
     dialog.btnSave->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Invalid float number!");
+    ASSERT_EQ(MessageTexts(), (Texts{"Invalid float number!"}));
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].icon, En_MsgIcon::Warning);
     EXPECT_TRUE(titles.empty()) << "no folder picker";
@@ -228,8 +295,7 @@
     Script(dialog);
     dialog.btnLoad->click();
     dialog.btnSave->click();
-    EXPECT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], "Export BX1 Files to Folder");
+    EXPECT_EQ(titles, (Texts{"Export BX1 Files to Folder"}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(temp.File("in/run1.txt.bx1")));
 }
@@ -247,5 +313,7 @@
     TDlgText2SCF again;
     EXPECT_EQ(again.ExportType, 0);
     again.RefreshTextFileList();
-    EXPECT_EQ(again.lvTextFile->topLevelItemCount(), 1);
-}
+    const std::vector<Texts> rows = {{"1", "run1.txt", "1", "1", "1", "1.00"}};
+    EXPECT_EQ(ListTexts(again), rows);
+    EXPECT_EQ(Shown(again.btnSave->text()), " &Export to BX1");
+}
